The Summary Format Builder dialog shows how sums will look, but not what happens to the key words themselves. A short token such as "[sum:%f]" is rewritten in full on OK, and with the "no format" style the token is dropped, yet the user sees neither beforehand. A prefix or suffix that the token cannot hold is reported only after OK is pressed. While the dialog is open, it should show the key words that the current settings produce, say what OK will do to the sum token, and give the reason when OK would be refused.

The dialog exists to edit a piece of text, the key words, but it shows everything except that text. mRefreshTheExamples fills the example labels with formatted sums and keeps FpSumFormatRecord for mNewKey. The caller reads mNewKey after the dialog returns mrOk and stores the result in the key. So the first time a user can see the new key words is after they have been written.

This matters because the result is often not what the controls suggest. The token is always written in full form, so a short one changes even when the user touches nothing. The existing tests treat "[sum:%f]" as exactly such a change. Closing without OK then asks whether to discard changes, and nothing in the dialog explains what those changes are.

The style without a format has the same problem in a sharper form. In that style mRefreshTheExamples returns at once, and its own comment says that the panel is hidden. A user who opens a key with a token and chooses that style therefore gets an almost empty dialog, with no statement that OK will remove the token.

The third gap is the check in FormCloseQuery. TokenCanCarry rejects text that contains a double quote or ends with a backslash, because either would end the quoted text of the token early. The check itself is right, but it runs only when ModalResult is mrOk, and it returns a plain bool. The user types the bad character, carries on, and meets one general warning at the end.

I want a result row below the details panel: a read-only edit with the text of mNewKey and a label with one sentence about the token. It has to be a child of the form and not of qDetailsPanel, since the case without a style needs it most. The form grows from 470 to 546 in height and the OK button moves from 428 to 504, so both shift by 76 and the margin below the button stays the same.

A read-only TEdit suits this better than a label. Key words can be long, and a label of fixed bounds would probably cut them off, while an edit can be scrolled and its text can be copied. I also select the token in it, which marks the part that OK is about to write and should bring it into view in a long text. Writing Text into a control raises no change event, and I attach no handler to this edit anyway.

The selection follows from values that the form already publishes. The token starts at pMatchIndex minus 1 when one was found, otherwise at the end of the old key words. Its length is the new size minus whatever of the old text lies outside the match. When the token is dropped this length is 0, so nothing is selected and no special case is needed.

The class declaration has to stay as it is, so the new code consists of free functions in the unnamed namespace that use the public accessors, and the two new controls are looked up by name among the form's children. Members would be slightly more direct, but a lookup over a handful of direct children costs little. The new texts stay beside those functions for the same reason: the texts header does not change.

For the sentence I distinguish the outcomes that really differ: no token found, token removed, token added at the end, token replaced and token unchanged. There is one more that is easy to miss. Only the token that was matched is dropped, so key words with two tokens still hold one afterwards. Running TFG::mGetFormatMatch on the new text detects that, and the label then says that another token stays.

The refusal must not be decided in two places, or the row and the close query could disagree one day. I turn the bool check into a function that returns the reason, and a second one that applies it to the prefix and then the suffix, and gives an empty text without a style. FormCloseQuery asks the second function and still shows the same warning. Only one reason is shown at a time, because two would hardly fit the row; once the prefix is mended, a problem in the suffix appears.

mRefreshTheExamples is the right place to update the row, because every setter that sees a new value ends there, and so does set_pKeyValue. Its early return is in the way, though. I move the filling of the example labels into its own function, store the record first, and show the result afterwards on both paths. The order matters: mNewKey builds the token from FpSumFormatRecord, so a row filled before the record is stored would lag one change behind. While the style is still sfNull, during the constructor's first setters, I return early, since the record is not yet usable and the final set_pSumFormatType(sfNone) fills the row.

Take "[sum:%f]" as the first example. At present the dialog opens with the number controls and examples, and OK silently stores [sum-:""%0.0f""]. With the new row that text stands in the edit from the start, all 16 characters of it selected, and the label reads "OK replaces the sum token." If the user then types a double quote into the prefix, the label at once reads "OK is refused: the prefix contains a double quote." The edit still shows the text that these settings would give, which is why its caption speaks of settings and does not promise a result.

As a second example, take the key words "  a [sum+:"<"%3.1h">"] b" with the style switched to none. mNewKey gives "  a  b" today and continues to do so. Today that switch just hides the panel. Afterwards the edit shows "  a  b" with nothing selected, and the label says "OK removes the sum token." For the key words "12" without a token, choosing numbers with two decimals shows 12[sum-:"{"%0.2f"}"], with the selection starting at position 2.

A test should find the two controls by name and pin down each sentence, including the one for two tokens. It should compare the edit's text with mNewKey after a change of style, prefix and key words, since those reach the refresh in different ways. It should also check that SelText is the token itself, and that a refused OK goes together with a reason in the label. The checks on mNewKey should need no change, because its code and the record it reads keep their meaning.

@@ -4,7 +4,8 @@
  * the controls show. A change in a control goes through mControlChanged to a field setter, and a
  * setter that sees a new value redraws the controls and the example texts. The examples also build
  * the record from which mNewKey writes the token back between the untouched parts of the key
- * words. The caller reads mNewKey once the dialog has closed with OK.
+ * words. The result row at the bottom shows that text while the dialog is open, and says what OK
+ * will do to the token. The caller reads mNewKey once the dialog has closed with OK.
  */
 #include "mainwindow/sums/summary_format_form.h"
 
@@ -31,8 +32,50 @@
 constexpr TNodeSumFormat kNumberFormats[] = {nsFixed, nsGeneral, nsNumber, nsScientific, nsCurrency};
 constexpr TNodeSumFormat kTimeFormats[] = {nsHours, nsHoursAndMinutes, nsHoursMinutesSeconds};
 
-// A quote, or a final backslash, would end the quoted text of the token early.
-bool TokenCanCarry(const QString& yText) { return !yText.contains(u'"') && !yText.endsWith(u'\\'); }
+// The controls of the result row. The class has no members for them; ShowTheResult finds them on
+// the form by these names.
+constexpr const char* kResultEditName = "qResultEdit";
+constexpr const char* kResultNoticeName = "qResultNoticeLabel";
+
+// The texts of the result row. The notice has a single line, so each text must stay short.
+constexpr const char* kResultCaption = "Key words with these settings:";
+constexpr const char* kNoTokenFound = "No sum token was found in the key words.";
+constexpr const char* kTokenRemoved = "OK removes the sum token.";
+constexpr const char* kOtherTokenStays = "OK removes this sum token, but another one stays.";
+constexpr const char* kTokenAdded = "OK adds the sum token at the end of the key words.";
+constexpr const char* kTokenReplaced = "OK replaces the sum token.";
+constexpr const char* kTokenUnchanged = "The sum token stays as it is.";
+constexpr const char* kPrefixRefused = "OK is refused: the prefix ";
+constexpr const char* kSuffixRefused = "OK is refused: the suffix ";
+
+// Why yText cannot stand between the quotes of the token, as the end of a sentence; nullptr when
+// it can. A quote, or a final backslash, would end the quoted text of the token early.
+const char* QuoteProblem(const QString& yText) {
+    if (yText.contains(u'"')) return "contains a double quote.";
+    if (yText.endsWith(u'\\')) return "ends with a backslash.";
+    return nullptr;
+}
+
+// Why OK is refused with the present settings; empty when it is not. With no style there is no
+// token, so nothing can be wrong with it. A problem of the suffix shows once the prefix is right.
+QString TokenProblem(const TqSummaryFormatForm& yForm) {
+    if (yForm.pSumFormatType() == sfNone) return QString();
+    if (const char* problem = QuoteProblem(yForm.pPrefix())) return Text(kPrefixRefused) + Text(problem);
+    if (const char* problem = QuoteProblem(yForm.pSuffix())) return Text(kSuffixRefused) + Text(problem);
+    return QString();
+}
+
+// What OK does to the token, given the key words it would write.
+const char* OutcomeText(const TqSummaryFormatForm& yForm, const QString& yNewKey) {
+    const bool found = yForm.pMatchIndex() > 0;
+    if (yForm.pSumFormatType() == sfNone) {
+        if (!found) return kNoTokenFound;
+        // Only the token that was matched is dropped; a second one would still ask for a sum.
+        return TFG::mGetFormatMatch(yNewKey) ? kOtherTokenStays : kTokenRemoved;
+    }
+    if (!found) return kTokenAdded;
+    return yNewKey == yForm.pKeyValue() ? kTokenUnchanged : kTokenReplaced;
+}
 
 TRadioButton* PlaceRadio(TForm* yForm, TWinControl* yParent, const char* yName, QRect yBounds, const char* yCaption) {
     auto* button = Place<TRadioButton>(yForm, yParent, yName, yBounds);
@@ -46,6 +89,54 @@
     TLabel* label = PlaceFixedLabel(yForm, yParent, yName, yBounds);
     label->set_Caption(yCaption);
     return label;
+}
+
+// The control of that name placed directly on the form. T must be the class it was placed as.
+template <class T> T* FindOnForm(const TForm& yForm, const char* yName) {
+    for (int i = 0; i < yForm.ControlCount(); ++i)
+        if (yForm.Controls(i)->Name() == QLatin1String(yName)) return static_cast<T*>(yForm.Controls(i));
+    return nullptr;
+}
+
+// Fills the example rows from the form's record, which must be up to date.
+void ShowTheExamples(TqSummaryFormatForm& vForm) {
+    const TSumFormatRecord& record = vForm.pSumFormatRecord();
+    // Adds only the opening quote, so that the text after the sum stands inside the quotes; the
+    // closing one has to come with yAfter.
+    const auto quoted = [&](double yValue, const QString& yAfter) {
+        return u'"' + TFG::mBuildTheSumString(record, yValue) + yAfter;
+    };
+    // The cached sum of a key is plus infinity when not computed and minus infinity when it has no
+    // value. Either one hides the row for the current key.
+    const double sum = vForm.pSumValue();
+    const bool hasSum = std::isfinite(sum);
+    vForm.qCurrentNodeValueLabel->set_Visible(hasSum);
+    vForm.qExampleALabel->set_Visible(hasSum);
+    if (hasSum) {
+        vForm.qCurrentNodeValueLabel->set_Caption(Format(QLocale(), QStringLiteral("%g"), {sum}));
+        vForm.qExampleALabel->set_Caption(quoted(sum, vForm.pNodeTitle() + u'"'));
+    }
+    for (int i = 0; i < 4; ++i) {
+        vForm.qValueLabels[i]->set_Caption(Format(QLocale(), QStringLiteral("%g"), {texts::kExampleValues[i]}));
+        vForm.qValueFormatLabels[i]->set_Caption(quoted(texts::kExampleValues[i], Text(texts::kExampleNames[i])));
+    }
+}
+
+// Shows the key words as mNewKey gives them, with the token selected, and what OK does to it.
+void ShowTheResult(TqSummaryFormatForm& vForm) {
+    const QString& oldKey = vForm.pKeyValue();
+    const QString newKey = vForm.mNewKey();
+    // The token stands where the old one was found, else at the end. Its length is what the new
+    // text has beyond the untouched parts of the old one: 0 when the token is dropped.
+    const int start = vForm.pMatchIndex() > 0 ? vForm.pMatchIndex() - 1 : int(oldKey.size());
+    const int length = int(newKey.size() - (oldKey.size() - vForm.pMatchLength()));
+    auto* edit = FindOnForm<TEdit>(vForm, kResultEditName);
+    edit->set_Text(newKey);
+    edit->set_SelStart(start);
+    edit->set_SelLength(length);
+    const QString problem = TokenProblem(vForm);
+    FindOnForm<TLabel>(vForm, kResultNoticeName)
+        ->set_Caption(problem.isEmpty() ? Text(OutcomeText(vForm, newKey)) : problem);
 }
 
 } // namespace
@@ -67,6 +158,7 @@
     // to check and a format for the examples.
     set_pNumberNSF(nsFixed);
     set_pTimeNSF(nsHoursAndMinutes);
+    // Leaves sfNull, which holds back the result row until the starting values are complete.
     set_pSumFormatType(sfNone);
 }
 
@@ -75,7 +167,7 @@
 TqSummaryFormatForm::~TqSummaryFormatForm() { mDestroyChildren(); }
 
 void TqSummaryFormatForm::mBuildControls() {
-    SetBounds(0, 0, 560, 470);
+    SetBounds(0, 0, 560, 546);
     // One handler serves all the input controls and tells them apart by its Sender.
     const TNotifyEvent changed = Method<&TqSummaryFormatForm::mControlChanged>(this);
     auto* style = Place<TGroupBox>(this, this, "qSumStyleGroupBox", QRect(8, 8, 544, 52));
@@ -132,8 +224,16 @@
         qValueFormatLabels[i] = PlaceLabel(this, qDetailsPanel, formatNames[i], QRect(160, 236 + i * 26, 370, 22));
     }
     qSummaryFormatBuilderOKButton =
-        PlaceButton(this, "qSummaryFormatBuilderOKButton", QRect(235, 428, 90, 30), "OK", mrOk);
+        PlaceButton(this, "qSummaryFormatBuilderOKButton", QRect(235, 504, 90, 30), "OK", mrOk);
     qSummaryFormatBuilderOKButton->set_Default(true);
+
+    // The result row stands on the form, not on the details panel, because it must stay visible
+    // when no style is chosen. It is placed after the button, so that the read-only edit does not
+    // come between the settings and OK.
+    PlaceLabel(this, this, "qResultLabel", QRect(8, 424, 544, 22), Text(kResultCaption));
+    auto* resultEdit = Place<TEdit>(this, this, kResultEditName, QRect(8, 446, 544, 22));
+    resultEdit->set_ReadOnly(true);
+    PlaceLabel(this, this, kResultNoticeName, QRect(8, 472, 544, 22));
 
     // The handlers are attached last, so nothing set on the controls while they are being built
     // can reach mControlChanged.
@@ -149,8 +249,8 @@
 }
 
 // Common path of the plain setters. The early return for an equal value saves a redraw, and the
-// refresh keeps FpSumFormatRecord in step with the fields, which mNewKey relies on. A field
-// changed without this path must be followed by the same two calls.
+// refresh keeps FpSumFormatRecord, which mNewKey relies on, and the result row in step with the
+// fields. A field changed without this path must be followed by the same two calls.
 template <class T, class V> void TqSummaryFormatForm::mSet(T& vField, const V& yValue) {
     if (vField == yValue) return;
     vField = yValue;
@@ -206,7 +306,7 @@
         }
     }
     // Needed even after the setters: when none of them saw a new value, or no token was found,
-    // nothing has been redrawn yet.
+    // nothing has been redrawn yet, and the result row would still show the former key words.
     mShowFields();
     mRefreshTheExamples();
 }
@@ -259,33 +359,21 @@
 }
 
 void TqSummaryFormatForm::mRefreshTheExamples() {
+    // Only while the constructor sets the starting values: there is no usable record yet.
+    if (FpSumFormatType == sfNull) return;
     // Without a style the panel is hidden and mNewKey does not read the record, so both may stay
     // as they were; choosing a style comes back here and rebuilds them.
-    if (FpSumFormatType != sfNumber && FpSumFormatType != sfTime) return;
-    // The values are matched to the record's members by position, so their order must follow
-    // TSumFormatRecord. Swapping the width and the decimals would still compile.
-    TSumFormatRecord record{FpPrefix, FpSuffix, FpMinimumWidth, FpDecimalPlaces, FpSumPlus,
-                            FpSumFormatType == sfNumber ? FpNumberNSF : FpTimeNSF};
-    // Adds only the opening quote, so that the text after the sum stands inside the quotes; the
-    // closing one has to come with yAfter.
-    const auto quoted = [&](double yValue, const QString& yAfter) {
-        return u'"' + TFG::mBuildTheSumString(record, yValue) + yAfter;
-    };
-    // The cached sum of a key is plus infinity when not computed and minus infinity when it has no
-    // value. Either one hides the row for the current key.
-    const bool hasSum = std::isfinite(FpSumValue);
-    qCurrentNodeValueLabel->set_Visible(hasSum);
-    qExampleALabel->set_Visible(hasSum);
-    if (hasSum) {
-        qCurrentNodeValueLabel->set_Caption(Format(QLocale(), QStringLiteral("%g"), {FpSumValue}));
-        qExampleALabel->set_Caption(quoted(FpSumValue, FpNodeTitle + u'"'));
-    }
-    for (int i = 0; i < 4; ++i) {
-        qValueLabels[i]->set_Caption(Format(QLocale(), QStringLiteral("%g"), {texts::kExampleValues[i]}));
-        qValueFormatLabels[i]->set_Caption(quoted(texts::kExampleValues[i], Text(texts::kExampleNames[i])));
-    }
-    // Kept for mNewKey, so the token written is the one the examples have just shown.
-    FpSumFormatRecord = record;
+    if (FpSumFormatType == sfNumber || FpSumFormatType == sfTime) {
+        // The values are matched to the record's members by position, so their order must follow
+        // TSumFormatRecord. Swapping the width and the decimals would still compile.
+        // The record is kept for mNewKey, so the token written is the one the examples show.
+        FpSumFormatRecord = TSumFormatRecord{FpPrefix, FpSuffix, FpMinimumWidth, FpDecimalPlaces, FpSumPlus,
+                                             FpSumFormatType == sfNumber ? FpNumberNSF : FpTimeNSF};
+        ShowTheExamples(*this);
+    }
+    // Last, because it calls mNewKey, which reads the record; and without a style too, because
+    // the token is then dropped.
+    ShowTheResult(*this);
 }
 
 // Replaces the token in place, or appends one after the whole key words when there was none. For
@@ -303,14 +391,16 @@
 // token's quotes cannot enclose; with no style there is no token, so the check is skipped.
 void TqSummaryFormatForm::FormCloseQuery(TObject*, bool& CanClose) {
     if (ModalResult() == mrOk) {
-        if (FpSumFormatType != sfNone && !(TokenCanCarry(FpPrefix) && TokenCanCarry(FpSuffix))) {
+        // The same test as the notice of the result row, so the two cannot disagree.
+        if (!TokenProblem(*this).isEmpty()) {
             Dialogs().MessageDlg(Text(texts::kTokenCannotCarry), mtWarning, {mbOK});
             CanClose = false;
         }
         return;
     }
-    // Closing without OK asks first only if the key words would have come out different. No is the
-    // default button, so pressing Enter at the question keeps the dialog open.
+    // Closing without OK asks first only if the key words would have come out different, as the
+    // result row shows them. No is the default button, so pressing Enter at the question keeps the
+    // dialog open.
     if (mNewKey() == FpKeyValue) return;
     CanClose = Dialogs().MessageBox(Text(texts::kDiscardSumChanges), QString(),
                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
